Rewrite how overlay corner names become positions. Each name's placement is currently spread over a chain of string comparisons, a separate scoreboard check, and extra minimap and scoreboard branches in the game and monitor paths. The distances are buried in repeated arithmetic, so adding or tuning a corner means finding every function that treats it specially.

We want each corner described once, with its distances and its game or monitor differences readable together, and both paths using that description. Sizes and positions must stay exactly as they are, including the top-left fallback for unknown names.

The corner name in a request is currently interpreted in several places. The function `anchor` compares it against eleven names and returns a point for each. `is_scoreboard_anchor` compares it against two more, "scoreboard" and "top-center". `place_on_monitor` then compares it again with "minimap-left" and "minimap-right", because those two corners behave differently without a game. To know where one corner goes, I have to read all of these in the right order.

The cost shows most clearly with the minimap. `anchor` has formulas for both minimap corners with gaps of 8.5 and 21.5 units, but on a monitor they are never reached, because `place_on_monitor` handles the names first. The scoreboard row has the same problem in another form: the share 0.2225 of the height is written once for the game and once for the monitor. Someone who tunes one of them can easily miss the other.

The formulas themselves have very little variety. Horizontally, a window is held off the left edge, held off the right edge, centred in the area, or centred on a point at some distance from the middle. Vertically, it hangs from the top or stands above the bottom. What differs between names is the distance, and a distance is always the inset, a number of HUD units, or a share of the area's height. That is data, and the file already keeps its per-label size limits as data in `SIZE_LIMITS`.

So I describe each corner as one row of a constant table, `ANCHORS`. A row holds the name, a horizontal rule with its distance, a vertical rule with its distance, and the HUD element the corner belongs to when that matters. `Distance` has three members, `inset`, `hud` and `height`, all defaulting to 0. Designated initialisers make a row state its own unit: `{.hud = 59}` needs no explanation. The defaulted comparison operators in the headers already require C++20, so this asks nothing new of the compiler.

I considered an enum of corners with a parser and a switch. That would remove the repeated string comparisons, but the distances would remain inside arithmetic and the monitor exceptions would still be separate branches. Changing the type of `corner` in `OverlayRequest` is not attractive either, because the header declares it as a string and callers build requests from names. The lookup can stay private, and `OverlayRequest` keeps its shape.

The game and the monitor differ in the area, the inset, the HUD unit and whether the minimap corners keep their gaps. I put those four into `Surface`, and `corner_point` works from an `Anchor`, a `Surface` and the window size. The minimap exception becomes a property of the surface: when `minimap_gaps` is false, both gaps of a minimap row are 0. Subtracting 0 from the right and bottom edges gives the same value as the present monitor branches, which leave the gap out.

Exact arithmetic needs care, because monitor positions are returned unrounded. The present code computes `bottom - h - inset` for the plain bottom corners, but `bottom - 59 * u - h` for the skill row. These agree on paper but can differ in the last bit of a double. I therefore keep two vertical rules, `Bottom` and `SlotRow`, which subtract in those two orders. For the same reason `Middle` keeps `(area.width - w) / 2`, while `Slot` starts from the middle and subtracts `w / 2`.

The other steps are harmless for finite values. Multiplying an inset by 1 changes nothing, and adding the zero products of the unused members changes nothing either. The distance for skill-Q becomes -153 units, and adding a negative product gives the same double as subtracting the positive one. Skill-R gets a distance of 0 units, so its window stays centred on the middle.

As a first example, take skill-Q in a 1920 x 1080 area at the origin, with a unit of 1 and a 57 x 76 window. Today `anchor` computes x = 960 - 153 - 28.5 = 778.5 and y = 1080 - 59 - 76 = 945. With the table, `corner_point` computes 960 + (-153) - 28.5 and 1080 - 59 - 76, which are the same two numbers. The caller then adds the offsets and rounds, as it does now.

As a second example, take minimap-right on a monitor of 2560 x 1440 at scale 1.25, with a 200 x 200 request. The logical area is 2048 x 1152, so today's special branch gives x = 1848 and y = 952 before the offsets. Under the new code the row has gaps of 8.5 and 21.5 units, but the monitor surface sets both to 0, so the result is again 1848 and 952. Over a game the same row keeps its gaps.

The scoreboard needs one decision outside the table, because over the game it also sets `scoreboard_size`. The row is marked with `HudElement::Scoreboard`, and `place_over_game` checks that mark instead of comparing names. Inside that branch `w` takes the widened tab width and `h` takes 0.4245 of the game's height, so the later call places the window with the size it will really have. In a game 1920 wide, a 300 pixel tab request still becomes 806.4 wide and starts at x = 556.8. The height does not influence the position, since both scoreboard rows hang from the top.

Unknown names must still give the top-left point, 16 pixels in (times the scale over a game) and 100 units down. I make "top-left" the first row and let `anchor_of` return that row when nothing matches, as `limits_of` does for sizes. The order of the remaining rows has no effect, because every name is distinct. The declared row count does matter: a count larger than the number of rows would leave a blank entry that matches an empty name, so it has to be exactly 14.

Some comments have to move or change with this. The opening description says that most points come from `anchor`, which would no longer be true. The worked example for the skill slots belongs beside the table, where the 51 unit spacing can now be read off directly. The remark that the corner is passed on unchecked remains correct, but it is more useful if it says where an unknown name is settled.

A test should pin each of the fourteen names on both surfaces, with a HUD unit other than 1 and an area that does not start at the origin, so that a swapped rule or a lost offset shows up. It should also cover an unknown name and an empty one, and compare the monitor results without rounding. The minimap pair deserves a case on each surface, because that is where the two paths intentionally differ. Existing callers that place a minimap or scoreboard window on a monitor should get the same values as before.

@@ -2,9 +2,10 @@
  * Turns a corner name, size and offset into a window size and position, then applies them on the
  * shell's main thread. position_overlay finds the window, clamps the request, reads the HUD
  * settings and looks for the game window. With a game, place_over_game works in physical pixels;
- * without one, place_on_monitor works in logical pixels. Both take their HUD distances from
- * hud_unit and most corner points from anchor. The calculations keep no state and make no shell
- * calls, so only the closure in position_overlay changes the window.
+ * without one, place_on_monitor works in logical pixels. Both take their HUD unit from hud_unit,
+ * look the corner up in ANCHORS and let corner_point turn that row into a position. The
+ * calculations keep no state and make no shell calls, so only the closure in position_overlay
+ * changes the window.
  */
 #include "windows/overlay_placement.h"
 
@@ -42,6 +43,54 @@
     {"overlay-tab", 120, 300, 420, 48, 760, 460},
 }};
 
+// A distance as the sum of its parts: multiples of the surface's inset, HUD units and shares of
+// the area's height. Each row below uses one part at most.
+struct Distance {
+  double inset = 0;
+  double hud = 0;
+  double height = 0;
+};
+
+// Left and Right keep the distance to that edge. Middle centres the window in the area and ignores
+// the distance; Slot centres it on a point that far to the right of the middle.
+enum class Horizontal { Left, Right, Middle, Slot };
+
+// Bottom and SlotRow both keep the distance to the bottom edge. They subtract it and the window's
+// height in opposite orders, which can differ in the last bit of an unrounded position.
+enum class Vertical { Top, Bottom, SlotRow };
+
+// The HUD elements whose corners get special treatment from a caller or a surface.
+enum class HudElement { Other, Minimap, Scoreboard };
+
+struct Anchor {
+  std::string_view corner;
+  Horizontal horizontal;
+  Distance x;
+  Vertical vertical;
+  Distance y;
+  HudElement element = HudElement::Other;
+};
+
+// The first row is also the fallback in anchor_of, so it has to stay first. The four skill anchors
+// stand 51 units apart, with R on the centre line. In a 1920 x 1080 area at the origin with a unit
+// of 1, a 57 x 76 window for Q goes to x = 960 - 153 - 28.5 = 778.5 and y = 1080 - 59 - 76 = 945.
+constexpr std::array<Anchor, 14> ANCHORS = {{
+    {"top-left", Horizontal::Left, {.inset = 1}, Vertical::Top, {.hud = 100}},
+    {"top-right", Horizontal::Right, {.inset = 1}, Vertical::Top, {.hud = 96}},
+    {"bottom-left", Horizontal::Left, {.inset = 1}, Vertical::Bottom, {.inset = 1}},
+    {"bottom-right", Horizontal::Right, {.inset = 1}, Vertical::Bottom, {.inset = 1}},
+    {"bottom-center", Horizontal::Middle, {}, Vertical::SlotRow, {.hud = 59}},
+    {"minimap-left", Horizontal::Left, {.hud = 8.5}, Vertical::Bottom, {.hud = 21.5}, HudElement::Minimap},
+    {"minimap-right", Horizontal::Right, {.hud = 8.5}, Vertical::Bottom, {.hud = 21.5}, HudElement::Minimap},
+    {"trinket", Horizontal::Slot, {.hud = 231}, Vertical::SlotRow, {.hud = 61}},
+    {"skill-Q", Horizontal::Slot, {.hud = -153}, Vertical::SlotRow, {.hud = 59}},
+    {"skill-W", Horizontal::Slot, {.hud = -102}, Vertical::SlotRow, {.hud = 59}},
+    {"skill-E", Horizontal::Slot, {.hud = -51}, Vertical::SlotRow, {.hud = 59}},
+    {"skill-R", Horizontal::Slot, {.hud = 0}, Vertical::SlotRow, {.hud = 59}},
+    {"scoreboard", Horizontal::Middle, {}, Vertical::Top, {.height = 0.2225}, HudElement::Scoreboard},
+    {"top-center", Horizontal::Middle, {}, Vertical::Top, {.height = 0.2225}, HudElement::Scoreboard},
+}};
+
 // Raised to the minimum first, then lowered to the maximum.
 double clamp_up_then_down(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
@@ -52,6 +101,14 @@
     if (limits.label == label) return limits;
   }
   return SIZE_LIMITS[0];
+}
+
+// An unknown corner name gets the "top-left" row, so it still gives a usable position and no error.
+const Anchor& anchor_of(std::string_view corner) {
+  for (const auto& anchor : ANCHORS) {
+    if (anchor.corner == corner) return anchor;
+  }
+  return ANCHORS[0];
 }
 
 // A size that rounds to 0 becomes 1, so a tiny scale still gives a window one pixel wide or high.
@@ -69,42 +126,46 @@
   double x, y, width, height;
 };
 
-// The anchor's top-left corner for a window of w x h; `inset` is 16 physical pixels times S over
-// the game, 16 logical pixels on a monitor. The scoreboard and minimap rows differ between the
-// two and are handled by the callers.
-std::pair<double, double> anchor(std::string_view corner, const Area& area, double w, double h, double inset,
-                                 double u) {
+// What a window is placed on: the game's client area or a monitor. The area, the inset and the HUD
+// unit are all in one and the same pixel unit. Without `minimap_gaps` the minimap corners sit
+// flush with the edges.
+struct Surface {
+  Area area;
+  double inset;
+  double unit;
+  bool minimap_gaps;
+};
+
+// The top-left corner of a window of w x h, given in the surface's pixel unit.
+std::pair<double, double> corner_point(const Anchor& anchor, const Surface& surface, double w, double h) {
+  const Area& area = surface.area;
   const double right = area.x + area.width;
   const double bottom = area.y + area.height;
   const double middle = area.x + area.width / 2;
-  // HUD distances grow with u while `inset` does not, so the caller must pass area, w, h, inset
-  // and u in one and the same pixel unit.
-  if (corner == "top-right") return {right - w - inset, area.y + 96 * u};
-  if (corner == "bottom-left") return {area.x + inset, bottom - h - inset};
-  if (corner == "bottom-right") return {right - w - inset, bottom - h - inset};
-  if (corner == "bottom-center") return {area.x + (area.width - w) / 2, bottom - 59 * u - h};
-  if (corner == "minimap-left") return {area.x + 8.5 * u, bottom - h - 21.5 * u};
-  if (corner == "minimap-right") return {right - w - 8.5 * u, bottom - h - 21.5 * u};
-  if (corner == "trinket") return {middle + 231 * u - w / 2, bottom - 61 * u - h};
-  // The four skill anchors stand 51 units apart, with R on the centre line, and each centres the
-  // window on its slot. In a 1920 x 1080 area at the origin with u = 1, a 57 x 76 window for Q
-  // goes to x = 960 - 153 - 28.5 = 778.5 and y = 1080 - 59 - 76 = 945.
-  if (corner == "skill-Q") return {middle - 153 * u - w / 2, bottom - 59 * u - h};
-  if (corner == "skill-W") return {middle - 102 * u - w / 2, bottom - 59 * u - h};
-  if (corner == "skill-E") return {middle - 51 * u - w / 2, bottom - 59 * u - h};
-  if (corner == "skill-R") return {middle - w / 2, bottom - 59 * u - h};
-  // Every corner name not matched above ends here, at the top left, so an unknown name still gives
-  // a usable position and no error.
-  return {area.x + inset, area.y + 100 * u};
-}
-
-bool is_scoreboard_anchor(std::string_view corner) { return corner == "scoreboard" || corner == "top-center"; }
+  const auto pixels = [&surface](const Distance& distance) {
+    return distance.inset * surface.inset + distance.hud * surface.unit + distance.height * surface.area.height;
+  };
+  const bool flush = anchor.element == HudElement::Minimap && !surface.minimap_gaps;
+  const double gap_x = flush ? 0 : pixels(anchor.x);
+  const double gap_y = flush ? 0 : pixels(anchor.y);
+
+  double x = area.x + gap_x;
+  if (anchor.horizontal == Horizontal::Right) x = right - w - gap_x;
+  if (anchor.horizontal == Horizontal::Middle) x = area.x + (area.width - w) / 2;
+  if (anchor.horizontal == Horizontal::Slot) x = middle + gap_x - w / 2;
+
+  double y = area.y + gap_y;
+  if (anchor.vertical == Vertical::Bottom) y = bottom - h - gap_y;
+  if (anchor.vertical == Vertical::SlotRow) y = bottom - gap_y - h;
+  return {x, y};
+}
 
 }  // namespace
 
 OverlayRequest clamp_overlay_request(std::string corner, std::string_view label, std::optional<double> width,
                                      std::optional<double> height, std::optional<double> dx, std::optional<double> dy) {
-  // Limits are chosen by label alone; the corner is passed on unchecked.
+  // Limits are chosen by label alone; the corner is passed on unchecked, and anchor_of settles an
+  // unknown name when the window is placed.
   const SizeLimits& limits = limits_of(label);
   OverlayRequest request;
   request.corner = std::move(corner);
@@ -142,23 +203,20 @@
   } else {
     placement.size = {at_least_one(request.width * s), at_least_one(request.height * s)};
   }
-  const double w = placement.size.width;
-  const double h = placement.size.height;
-  const Area area{game.x, game.y, game.width, game.height};
-  std::pair<double, double> corner;
-  if (is_scoreboard_anchor(request.corner)) {
+  double w = placement.size.width;
+  double h = placement.size.height;
+  const Anchor& anchor = anchor_of(request.corner);
+  if (anchor.element == HudElement::Scoreboard) {
     // The tab overlay is kept between 42% and 72% of the game's width. In a game 1920 wide that is
     // 806.4 to 1382.4, so a 300 pixel request widens to 806.4 and starts at x = (1920 - 806.4) / 2
     // = 556.8.
-    const double wide =
-        request.label == "overlay-tab" ? clamp_up_then_down(w, 0.42 * game.width, 0.72 * game.width) : w;
+    if (request.label == "overlay-tab") w = clamp_up_then_down(w, 0.42 * game.width, 0.72 * game.width);
     // The height follows the game alone here; the requested height reaches only the first size.
-    const double high = 0.4245 * game.height;
-    placement.scoreboard_size = shell::PhysicalSize{at_least_one(wide), at_least_one(high)};
-    corner = {game.x + (game.width - wide) / 2, game.y + 0.2225 * game.height};
-  } else {
-    corner = anchor(request.corner, area, w, h, 16 * s, u);
-  }
+    h = 0.4245 * game.height;
+    placement.scoreboard_size = shell::PhysicalSize{at_least_one(w), at_least_one(h)};
+  }
+  const Surface surface{{game.x, game.y, game.width, game.height}, 16 * s, u, true};
+  const auto corner = corner_point(anchor, surface, w, h);
   // The offsets are logical, hence the factor s. Rounding comes last, so corner and offset are
   // rounded once as a sum.
   placement.position = {round_pixel(corner.first + request.dx * s), round_pixel(corner.second + request.dy * s)};
@@ -171,21 +229,12 @@
   // Monitor bounds are divided by the scale to match the logical request: 2560 x 1440 at 1.25
   // becomes 2048 x 1152. A scale of 0 or less was replaced by 1, which keeps the division defined.
   const Area area{monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale};
-  const double u = hud_unit(settings, area.height);
+  // On a monitor the minimap corners sit flush with the edges, without the gaps they keep over the
+  // game.
+  const Surface surface{area, 16, hud_unit(settings, area.height), false};
   const double w = request.width;
   const double h = request.height;
-  std::pair<double, double> corner;
-  if (is_scoreboard_anchor(request.corner)) {
-    corner = {area.x + (area.width - w) / 2, area.y + 0.2225 * area.height};
-  } else if (request.corner == "minimap-left") {
-    // On a monitor the minimap corners sit flush with the edges, without the 8.5 and 21.5 unit
-    // gaps that anchor applies over the game.
-    corner = {area.x, area.y + area.height - h};
-  } else if (request.corner == "minimap-right") {
-    corner = {area.x + area.width - w, area.y + area.height - h};
-  } else {
-    corner = anchor(request.corner, area, w, h, 16, u);
-  }
+  const auto corner = corner_point(anchor_of(request.corner), surface, w, h);
   return MonitorPlacement{{w, h}, {corner.first + request.dx, corner.second + request.dy}};
 }
 
